The block texture is supposed to look like brickwork, but today it is one bevelled slab with two thin mortar lines crossing in the middle. The lines are a single pixel wide and stop short of the bevel, so the four "bricks" run into each other, share one tone and have no edges of their own. When a block is drawn small, the pattern is nearly lost.

Please make the block read as a real brick wall: staggered rows of raised bricks, tones that vary between bricks, and wider mortar between them. The floor and goal textures must not change.

BuildBlockTexture asks Slab for a dark red-brown square with a bevel of 6 and then draws a cross of mortar over it. The loop runs i from 10 to SIZE - 11, which is 53 for a texture of 64 pixels, and sets one pixel in row 32 and one in column 32 on each step. The comment promises a block built of four bricks, but the result is a single slab with a plus sign on it.

There are three causes. First, the bevel occupies pixels 0 to 5, so the cross leaves pixels 6 to 9 and 54 to 57 plain at its ends, and the supposed bricks are joined there. Second, only Slab knows how to light an edge, and it does so only for the whole square, so no brick has a light or dark side. Third, the line is one pixel wide. If 64 texels are averaged down to 8 screen pixels, the line contributes one eighth of the pixel it falls in, which is very little between two similar browns.

I considered simply lengthening and thickening the cross. That would separate the four quarters, but they would still be flat squares of one tone, and a symmetric cross looks more like a window than like masonry. What makes brickwork recognisable is the stagger between courses together with the relief of each brick, so I want to lay real courses.

The relief should follow the same light as the slab, otherwise the bricks would seem lit from another side than the block they belong to. I therefore move the edge rule out of Slab into a helper, Bevelled, which takes a Rect from the image header and measures distances from that rectangle's sides. Writing the rule a second time for bricks would be shorter at first, but the two copies could drift apart.

Slab has to keep its exact output, because the floor and the goal are probably built on it too. It passes the rectangle 0, 0, SIZE, SIZE, for which the two distances reduce to the present expressions. The comparison order also stays: the dark side is tested first and wins ties. Pixel (62, 1) is 1 away from the top and 1 away from the right, so it is dark now and remains dark. The joint colour on the outermost pixel is still decided in Slab before any bevel is applied.

For the layout, the field inside the bevel is 64 - 12 = 52 pixels on each side. Three courses of 16 with two mortar gaps of 2 give 52, and two bricks of 25 with one gap of 2 also give 52. Both sums come out exactly, so no leftover strip is needed. They depend on the texture size and the bevel, though, so I want static_assert to check both; someone who changes BOARD_TEXTURE_SIZE then gets a compile error instead of a lopsided wall.

The middle course is shifted left by half of brick plus mortar, which is 27 / 2 = 13. Its bricks then start at -7, 20 and 47, and the first and last have to be cut at the bevel. After clipping they cover columns 6 to 17, 20 to 44 and 47 to 57. I light a cut brick along its clipped rectangle, so it gets complete edges like a half brick that a mason has laid. Clipping also matters for safety, because Set does no bounds check and a column of -7 would write to the wrong place.

The field is first filled with the existing mortar colour through FillRect, and the bricks are painted on top. This way the mortar is whatever the bricks leave free, and no separate line drawing has to agree with the brick positions. Each brick takes its tone from Noise at its upper-left corner, within 0.08 either way, and then gets the same grain strength of 0.14 as the slab. Noise is a pure function of position and seed, so every run still produces the same bytes. Two neighbours may happen to get similar tones, but the mortar and the edges still separate them.

I keep the bricks' edges weaker than the block's own. They are 2 pixels wide with a strength of 0.16, against 6 and 0.30 for the slab, so the outer bevel still dominates and the block as a whole still looks raised above the floor. The red-brown base and the dark joint colour are unchanged.

Pixel (31, 10) shows the difference. Today it lies in neither row 32 nor column 32, so it has the plain grained brick colour. With the new layout it sits in the top course between the bricks that cover 6 to 30 and 33 to 57, so it becomes mortar, 0.34, 0.14, 0.09. Pixel (31, 32) goes the other way: it is mortar today because of the horizontal line, and it becomes the face of the middle brick, 11 pixels from that brick's left side and 8 from its top.

The small-size case improves mainly in the horizontal joints. In the same reduction to 8 pixels, mortar rows 22 and 23 fall into one screen pixel and make up a quarter of it, where the present line gives an eighth. The joint at columns 31 and 32 straddles two screen pixels at that particular scale, so it is softer there, while the two joints of the middle course at 18 to 19 and 45 to 46 each fall within one.

A test should pin down the mortar colour at (31, 10) and (20, 22), a different colour at (31, 32), and equal pixels from two successive calls. It is also worth comparing the floor and goal pixels with their present values, since Slab is touched. The generator writes this image to block.bmp, so that file's content changes on purpose; any stored reference copy of it, if one exists, would need regenerating. The function's signature and the image size stay as they are.

@@ -12,6 +12,18 @@
 
 constexpr int SIZE = BOARD_TEXTURE_SIZE;
 constexpr float PI = 3.14159265f;  // for the wood grain's waves
+
+// The brickwork of a block, in pixels. It fills the field inside the block's own bevel exactly.
+constexpr int BLOCK_BEVEL = 6;
+constexpr int MORTAR_WIDTH = 2;
+constexpr int BRICK_WIDTH = 25;
+constexpr int BRICK_HEIGHT = 16;
+constexpr int BRICK_COURSES = 3;
+static_assert(2 * BRICK_WIDTH + MORTAR_WIDTH == SIZE - 2 * BLOCK_BEVEL,
+              "two bricks must span the field of a block");
+static_assert(BRICK_COURSES * (BRICK_HEIGHT + MORTAR_WIDTH) - MORTAR_WIDTH ==
+                  SIZE - 2 * BLOCK_BEVEL,
+              "the courses must fill the field of a block");
 
 // A repeatable hash of a pixel position and a seed, in 0..1.
 float Noise(int x, int y, uint32_t seed) {
@@ -31,6 +43,18 @@
     return colour;
 }
 
+// The colour of pixel x, y of a raised rectangle: lighter within `bevel` pixels of the upper-left
+// edges, darker within `bevel` pixels of the lower-right edges, unchanged further in.
+Colour Bevelled(const Colour& colour, int x, int y, const Rect& area, int bevel, float strength) {
+    const int fromLeftTop = std::min(x - area.x, y - area.y);
+    const int fromRightBottom =
+        std::min(area.x + area.width - 1 - x, area.y + area.height - 1 - y);
+    if (fromRightBottom < bevel && fromRightBottom <= fromLeftTop) {
+        return Shade(colour, -strength);
+    }
+    return fromLeftTop < bevel ? Shade(colour, strength) : colour;
+}
+
 // A square slab: grained field, a light rim on the upper-left edges, a dark one on the lower-right
 // edges and a dark joint line at the outermost pixel.
 Image Slab(const Colour& base, int bevel, float bevelStrength, float grain, uint32_t seed,
@@ -39,19 +63,26 @@
     for (int y = 0; y < SIZE; ++y) {
         for (int x = 0; x < SIZE; ++x) {
             Colour colour = Shade(base, (Noise(x, y, seed) - 0.5f) * grain);
-            const int fromLeftTop = std::min(x, y);
-            const int fromRightBottom = std::min(SIZE - 1 - x, SIZE - 1 - y);
             if (x == 0 || y == 0 || x == SIZE - 1 || y == SIZE - 1) {
                 colour = joint;
-            } else if (fromRightBottom < bevel && fromRightBottom <= fromLeftTop) {
-                colour = Shade(colour, -bevelStrength);
-            } else if (fromLeftTop < bevel) {
-                colour = Shade(colour, bevelStrength);
+            } else {
+                colour = Bevelled(colour, x, y, {0, 0, SIZE, SIZE}, bevel, bevelStrength);
             }
             image.Set(x, y, ToArgb(Opaque(colour)));
         }
     }
     return image;
+}
+
+// Paints one raised, grained brick over `area`, in a tone that depends on where the brick lies.
+void PaintBrick(Image& image, const Rect& area, const Colour& base, uint32_t seed) {
+    const Colour tone = Shade(base, (Noise(area.x, area.y, seed) - 0.5f) * 0.16f);
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const Colour colour = Shade(tone, (Noise(x, y, seed) - 0.5f) * 0.14f);
+            image.Set(x, y, ToArgb(Opaque(Bevelled(colour, x, y, area, 2, 0.16f))));
+        }
+    }
 }
 
 }  // namespace
@@ -72,12 +103,23 @@
 
 Image BuildBlockTexture() {
     // dark red-brown, deeply bevelled: clearly raised above the light floor
-    Image image = Slab({0.52f, 0.24f, 0.16f, 1}, 6, 0.30f, 0.14f, 2, {0.18f, 0.07f, 0.04f, 1});
+    const Colour brick = {0.52f, 0.24f, 0.16f, 1};
+    Image image = Slab(brick, BLOCK_BEVEL, 0.30f, 0.14f, 2, {0.18f, 0.07f, 0.04f, 1});
     const uint32_t mortar = ToArgb({0.34f, 0.14f, 0.09f, 1});
-    // a cross of mortar lines: the block looks built of four bricks
-    for (int i = 10; i < SIZE - 10; ++i) {
-        image.Set(i, SIZE / 2, mortar);
-        image.Set(SIZE / 2, i, mortar);
+    // courses of raised bricks on a bed of mortar, every other course shifted by half a brick
+    constexpr int FIELD_SIZE = SIZE - 2 * BLOCK_BEVEL;
+    constexpr int FIELD_END = SIZE - BLOCK_BEVEL;
+    constexpr int BRICK_STEP = BRICK_WIDTH + MORTAR_WIDTH;
+    image.FillRect(BLOCK_BEVEL, BLOCK_BEVEL, FIELD_SIZE, FIELD_SIZE, mortar);
+    for (int course = 0; course < BRICK_COURSES; ++course) {
+        const int top = BLOCK_BEVEL + course * (BRICK_HEIGHT + MORTAR_WIDTH);
+        const int shift = course % 2 == 0 ? 0 : BRICK_STEP / 2;
+        for (int left = BLOCK_BEVEL - shift; left < FIELD_END; left += BRICK_STEP) {
+            // the outer bricks of a shifted course are cut off at the block's bevel
+            const int from = std::max(left, BLOCK_BEVEL);
+            const int to = std::min(left + BRICK_WIDTH, FIELD_END);
+            PaintBrick(image, {from, top, to - from, BRICK_HEIGHT}, brick, 6);
+        }
     }
     return image;
 }
